When a sign-in fails, the browser page shows a failure heading and one general sentence. The cause is handed to the page but never appears there, so a refused account and a missing token look the same. The failure page should also show the reason, readable even when the text is long or untidy and displayed as plain text, with a button that copies it for a support request. If the reason holds no readable text, the failure page should stay as it is now. What the successful page displays must not change.

signInResultPage takes an error text and a name, but it uses the error only for one decision: ok is error.isEmpty(). After that, the title becomes "Sign-in failed" and the message becomes a fixed sentence that tells the user to go back and try again. The text itself is then dropped. The caller has already done the work of saying what went wrong, and the page ignores it.

Take the error "access_denied" with an empty name. Under the present lines ok is false, the user reads the failed title and the general sentence, and the string access_denied appears nowhere in the result. An error of "No token was returned." gives exactly the same page. With the new lines, both pages keep the title and the sentence, and each gains a panel with its own text under the label "Reason".

The simplest alternative is to append the error to the sentence inside the existing paragraph. I decide against that because the sentence is translated and short, whereas the reason may be a code, a long text or several lines. Centred, dimmed paragraph text suits none of these. A separate panel keeps the advice readable, and it gives the reason its own alignment, wrapping and scrolling.

PageTemplate is filled by one arg() call with nine values, and its comment explains why: text put in for one marker is not searched for the next. I want to keep that property and also the count of nine, so I add no tenth marker. Instead, %7 takes the whole message block, including the paragraph tags that stand around it in the template today. A small helper, messageParagraph, writes those same tags, so the success page gets the same paragraph as before.

The panel has its own template, ReasonTemplate, because it must be absent from a successful page. If its markup stood in PageTemplate, the success page would carry an empty box that CSS would have to hide. With a separate fragment, signInResultPage appends reasonPanel(error) only in the failure branch. The success page does receive the few extra CSS rules, but nothing in its body uses them.

The reason probably often comes from the query of the browser's request, just as the comment says of the name, so it has to be escaped with toHtmlEscaped() before it goes into the fragment. The new comment in signInResultPage covers both texts. The fragment is also filled by a single arg() call with all five values. A reason that contains something like %5 therefore stays as it is, both in the panel and when the finished panel becomes the value for %7.

The text also needs some tidying, because a decoded query value can hold tabs, carriage returns and other control characters. readableReason turns each CR into LF, turns every other control character into a space, and then runs simplified() on each line. Lines without any text are dropped. I keep the remaining line breaks instead of simplifying the whole string at once, because a reason that lists two causes is easier to read on two lines.

As an example, consider the error " Account locked\r\n\r\nTry <later>\t50%5 ". Today it leads to the general failure page and nothing more. Under the new lines readableReason returns two lines, "Account locked" and "Try <later> 50%5". In the page source the second line reads "Try &lt;later&gt; 50%5", so the browser displays the angle brackets as text, and the %5 is not replaced by a button text or by the badge.

An error of three spaces is the odd case. It is not empty, so ok is false and the page reports a failure, and that must stay so. There is nothing useful to show, however, because readableReason returns an empty string. reasonPanel then returns an empty string as well, and the page carries the title and the sentence without a blank box. I do not move the tidying ahead of the ok test, since that would turn such an answer into a success page.

I do not shorten long reasons, because the end of a message may hold the part that support needs. The text area gets a maximum height of 10.5em and scrolls beyond that, and overflow-wrap:anywhere breaks a long token that has no spaces. white-space:pre-wrap is what makes the kept line breaks visible. The area also has a tabindex, so that it can be scrolled from the keyboard, and dir="auto", so that a right-to-left message reads correctly.

The copy button puts its handler in the onclick attribute, as the close button already does. It calls navigator.clipboard.writeText with the element's textContent, which is the complete reason even when part of it is scrolled out of view. The clipboard object may be missing, or the browser may refuse the write. In both cases the handler selects the text, so the user can copy it by hand.

The button has to tell the user which of the two happened. It shows "Copied" or "Text selected" for 2000 ms and then returns to "Copy reason". These texts sit in data attributes, so the handler contains no translated string, and a quotation mark in a translation cannot break the JavaScript. I escape them as well, because they stand inside HTML attributes. The new texts go through LocalHttpServer::tr and stay in the source language until the translation files have entries for them.

The signature of signInResultPage stays the same, and that matters because the test program calls it directly with an error and a name. The helpers live in the anonymous namespace, so no declaration is needed elsewhere. The CSS additions contain no percent sign, which respects the warning in the template comment about a percent sign followed by a digit. The only new include is QStringList.

A test should pin down that a failure page contains the given reason, that markup in the reason appears only in escaped form, and that a marker such as %5 in the reason survives. It should also check that an error made of blanks gives the failed title without the reason element, and that a success page has no such element either. Existing expectations about the title, the welcome text and the name should still hold. It remains to be checked that no existing test row rules out the error text on the page.

@@ -11,6 +11,7 @@
 #include <QHostAddress>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
@@ -23,7 +24,8 @@
 // Filled by one arg() call with nine values, so text put in for one marker is not searched for the
 // next. A percent sign in the CSS must not be followed by a digit, or arg() would take it for a
 // marker. The hint appears after 250 ms because a browser may refuse to let a script close the
-// tab.
+// tab. The marker %7 takes the message block as a whole: the paragraph from messageParagraph and,
+// when the sign-in failed, the panel from reasonPanel after it.
 constexpr char PageTemplate[] = R"html(<!doctype html>
 <html lang="%1">
 <head>
@@ -46,6 +48,11 @@
 h1{font-size:25px;margin:0 0 10px}
 p.msg{font-size:15px;color:var(--dim);margin:0 0 26px}
 p.msg b{color:var(--accent)}
+.reason{margin:0 0 26px;padding:14px 16px;border:1px solid var(--line);border-radius:10px;text-align:left}
+.reason .label{font-size:12px;font-weight:600;color:var(--bad);margin-bottom:6px}
+.reason .text{font-size:14px;line-height:1.5;max-height:10.5em;overflow:auto;white-space:pre-wrap;overflow-wrap:anywhere}
+.reason .text:focus-visible{outline:2px solid var(--accent);outline-offset:4px}
+.reason button{margin-top:12px;padding:5px 14px;font-size:13px}
 button{background:transparent;border:1px solid var(--line);border-radius:8px;padding:9px 22px;font:inherit;color:var(--ink);cursor:pointer}
 button:hover{background:var(--accent);border-color:var(--accent);color:#fff}
 p.hint{font-size:13px;color:var(--dim);margin:16px 0 0;display:none}
@@ -56,7 +63,7 @@
 <div class="brand">%3<span>Vellora</span></div>
 <div class="mark"><div>%5</div></div>
 <h1>%6</h1>
-<p class="msg">%7</p>
+%7
 <button onclick="window.close();setTimeout(function(){document.getElementById('hint').style.display='block'},250)">%8</button>
 <p class="hint" id="hint">%9</p>
 </div>
@@ -64,6 +71,33 @@
 </html>
 )html";
 
+// The panel under the message of a failed sign-in. It is kept apart from PageTemplate so that the
+// page of a successful one has no empty box. Filled by one arg() call with five values, for the
+// same reason as PageTemplate: the label, the reason and the three texts of the button. The button
+// copies the reason; where the browser has no clipboard for the page or refuses to write to it,
+// the text is selected instead, so that it can be copied by hand. Either way the button says for
+// two seconds what happened.
+constexpr char ReasonTemplate[] = R"html(
+<div class="reason">
+<div class="label">%1</div>
+<div class="text" id="reason" dir="auto" tabindex="0">%2</div>
+<button data-copy="%3" data-copied="%4" data-selected="%5" onclick="
+var button=this,text=document.getElementById('reason');
+function show(note){
+button.textContent=note;
+setTimeout(function(){button.textContent=button.dataset.copy},2000);
+}
+function selectText(){
+window.getSelection().selectAllChildren(text);
+show(button.dataset.selected);
+}
+if(navigator.clipboard)
+navigator.clipboard.writeText(text.textContent).then(function(){show(button.dataset.copied)},selectText);
+else
+selectText();
+">%3</button>
+</div>)html";
+
 QString badge(bool ok)
 {
     const QString path = ok ? QStringLiteral("M4 12.5l5.2 5.2L20 7") : QStringLiteral("M6 6l12 12M18 6L6 18");
@@ -81,6 +115,51 @@
         return {};
     return QStringLiteral("<img alt=\"\" src=\"data:image/svg+xml;base64,%1\">")
         .arg(QString::fromLatin1(file.readAll().toBase64()));
+}
+
+// Tidies an error text for the page. It may hold tabs, other control characters and runs of
+// blanks, so each line is reduced to its words. The breaks between lines are kept, since a reason
+// may name several causes; lines without text are dropped. The result is empty when no text is
+// left.
+QString readableReason(const QString &error)
+{
+    QString text = error;
+    // CR LF becomes two line ends here; the empty line between them is dropped below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // simplified() only knows white space, so the other control characters become blanks first.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && c != QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The panel that shows the reason as plain text, or an empty string when the error holds nothing
+// to read.
+QString reasonPanel(const QString &error)
+{
+    const QString reason = readableReason(error);
+    if (reason.isEmpty())
+        return {};
+    // The button texts also stand in attributes, so a quotation mark in a translation has to be
+    // escaped.
+    return QString::fromUtf8(ReasonTemplate)
+        .arg(LocalHttpServer::tr("Reason").toHtmlEscaped(), reason.toHtmlEscaped(),
+            LocalHttpServer::tr("Copy reason").toHtmlEscaped(), LocalHttpServer::tr("Copied").toHtmlEscaped(),
+            LocalHttpServer::tr("Text selected").toHtmlEscaped());
+}
+
+// Takes HTML, not plain text: the caller escapes what needs it.
+QString messageParagraph(const QString &html)
+{
+    return QStringLiteral("<p class=\"msg\">%1</p>").arg(html);
 }
 
 } // namespace
@@ -225,15 +304,16 @@
 {
     const bool ok = error.isEmpty();
     const QString title = ok ? tr("Signed in") : tr("Sign-in failed");
-    // The message goes into the page as HTML so that the name can be bold; the name comes from the
-    // query and is escaped for that reason.
+    // The message goes into the page as HTML so that the name can be bold and the reason can have
+    // its own panel. Name and error may come from the query and are escaped for that reason, the
+    // name here and the error in reasonPanel.
     QString message;
     if (!ok)
-        message = tr("Go back to Vellora and try again.");
+        message = messageParagraph(tr("Go back to Vellora and try again.")) + reasonPanel(error);
     else if (!name.trimmed().isEmpty())
-        message = tr("Welcome back, <b>%1</b>").arg(name.toHtmlEscaped());
+        message = messageParagraph(tr("Welcome back, <b>%1</b>").arg(name.toHtmlEscaped()));
     else
-        message = tr("You can close this page and go back to Vellora.");
+        message = messageParagraph(tr("You can close this page and go back to Vellora."));
     const QString lang
         = QLocale().name().startsWith(QLatin1String("zh")) ? QStringLiteral("zh-CN") : QStringLiteral("en");
     const QString page
